When the half-minute dropout test fails, its report gives too little to judge the failure. A dropout is named by frame numbers, with no time in the run. The longest delays over the whole busy time, which decide between failing and skipping, are not broken down by watcher, and a failure leaves them out. The server's log is missing from these failures. If playing or recording never gets going, the message does not say how far either got. Please make these reports complete enough to diagnose from one run's output, with the verdicts unchanged.

The half-minute test decides between three outcomes: pass, fail, or skip because the machine held something up. What it prints does not let a reader follow that decision. For each dropout, the line gives the frame numbers, the length of the silence and three delays. It does not say when in the run the break came, so I cannot tell one right after the busy loops start from one near their end without converting frame numbers by hand.

The second gap is the run-wide measurement. `worst` is the largest of three values that `held` returns for the span from `busyFrom` to `busyTo`. It is computed after the `std::printf`, and it reaches the output only through the skip message, as a single number. When the test fails, `worst` is not reported at all, although a failure means precisely that it stayed below `least`. A run that missed the skip by 2 ms and a run on a quiet machine therefore fail with the same kind of text, and even the skip does not say which watcher was held up.

Take a dropout from frame 441000 to 441001 with 882 silent frames, a buffer of 40 ms, and nearby delays of 3, 4 and 6 ms. At 44100 frames a second the present line reads "DROPOUT: frames 441000 to 441001, 20.0 ms silent: rendering 3 ms behind, the test's thread 4 ms asleep, parec 6 ms without sound". If the test's thread slept 38 ms somewhere else in the run, the failure text does not mention it. With the new lines the same entry also says, for instance, "rendered +8.7 s from the loops' start". A closing line gives the three maxima over the busy time, including the 38 ms, followed by "(20.0 ms near a dropout explain it, 40.0 ms anywhere skip the test)".

Those two limits come directly from the existing conditions: a dropout is the machine's when `most(h) >= least / 2`, and the test is skipped when `unexplained > 0 && worst >= least`. I print them from `least` and not from the median buffer, because `least` is what the comparisons use. Both comparisons stay as they are, and `worst` is still `most` of the same `held` call, only taken before the printing.

The wording for the three delays is now needed twice, once per dropout and once for the run. I put it in a small lambda, `inWords`, beside `held` and `most`, because it depends on the order in which `held` returns its values. A second copy of the format string would be shorter to write, but the two could drift apart. I append the run's line to `said`, since `said` already goes to the printed summary, the skip message and the failure message, so all three get it at once.

The logs are the other half. The wait for sound at the start shows only parec's log when it fails, and the final expectation shows no log. If the server has dropped the stream or refused the recording, its own log is the first place to look. A `logs()` method on the fixture returns both files under their names and says "(empty)" where a file holds nothing, so that an empty log is not mistaken for a forgotten one. `readBytes` gives an empty string for a file that cannot be opened, so a missing log reads as empty too.

The starting wait also combines two conditions, `input.rendered > kRate / 2` and `recorder.frames() > kRate`, and its failure does not say which one was unmet. With 30000 frames rendered and none recorded, the present message is whatever parec wrote, possibly nothing. The new one begins "30000 frames rendered, 0 recorded", which points at the recording side.

A dropout can come before the loops start, so the offset can be negative. I print it with an explicit sign and describe it as relative to the loops' start, which stays true in both directions. With no dropouts, `said` still carries the run's line, so a passing run also shows how close the machine came to disturbing it. The existing assertions already pin the behaviour; what should be checked by eye is one run's output, and one failure forced by a local change to a limit.

@@ -323,6 +323,16 @@
     opened_ = false;
   }
 
+  // What the server and parec wrote to their logs, for a failure's message.
+  std::string logs() const {
+    std::string out;
+    for (const char* name : {"server.log", "parec.log"}) {
+      const std::string text = readBytes(dir_.file(name));
+      out += std::string("\n") + name + ":\n" + (text.empty() ? "(empty)\n" : text);
+    }
+    return out;
+  }
+
   // The server's buffer for the device's stream over a second once it
   // plays, in microseconds.
   static long bufferOfStream() {
@@ -368,7 +378,7 @@
   NumberedFrames input;
   play(&input);
   ASSERT_TRUE(within(seconds(10), [&] { return input.rendered > kRate / 2 && recorder.frames() > kRate; }))
-      << readBytes(dir_.file("parec.log"));
+      << input.rendered.load() << " frames rendered, " << recorder.frames() << " recorded" << logs();
 
   // The loops in a session of their own, as a build started from a terminal.
   Waker waker;
@@ -403,6 +413,14 @@
                                recorder.longestPauseIn(arrivedFrom, arrivedTo)};
   };
   auto most = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+  // What held() gives, in words.
+  auto inWords = [](const std::vector<double>& h) {
+    char words[200];
+    std::snprintf(words, sizeof words,
+                  "rendering %.0f ms behind, the test's thread %.0f ms asleep, parec %.0f ms without sound",
+                  h[0] * 1000, h[1] * 1000, h[2] * 1000);
+    return std::string(words);
+  };
   const std::vector<Dropout> dropouts = dropoutsIn(samples);
   int unexplained = 0;
   std::string said;
@@ -416,22 +434,27 @@
     unexplained += !machine;
     char line[200];
     std::snprintf(line, sizeof line,
-                  "%s frames %llu to %llu, %.1f ms silent: rendering %.0f ms behind, the test's thread %.0f ms "
-                  "asleep, parec %.0f ms without sound\n",
+                  "%s frames %llu to %llu, rendered %+.1f s from the loops' start, %.1f ms silent: ",
                   machine ? "the machine's:" : "DROPOUT:", static_cast<unsigned long long>(d.before),
-                  static_cast<unsigned long long>(d.after), d.silent * 1000.0 / kRate, h[0] * 1000, h[1] * 1000,
-                  h[2] * 1000);
-    said += line;
-  }
+                  static_cast<unsigned long long>(d.after), secondsBetween(busyFrom, before),
+                  d.silent * 1000.0 / kRate);
+    said += line + inWords(h) + "\n";
+  }
+  // The longest over the whole busy time, and what the verdicts compare with.
+  const std::vector<double> run = held(busyFrom, busyTo, busyFrom, busyTo);
+  const double worst = most(run);
+  char limits[120];
+  std::snprintf(limits, sizeof limits, " (%.1f ms near a dropout explain it, %.1f ms anywhere skip the test)\n",
+                least / 2 * 1000, least * 1000);
+  said += "Over the busy time: " + inWords(run) + limits;
   std::printf("The server's buffer %.1f ms; %zu dropouts, %d of them unexplained by the machine\n%s", buffer * 1000,
               dropouts.size(), unexplained, said.c_str());
-  const double worst = most(held(busyFrom, busyTo, busyFrom, busyTo));
   if (unexplained > 0 && worst >= least)
     GTEST_SKIP() << "the machine held threads up for " << static_cast<int>(worst * 1000)
                  << " ms, longer than the server's buffer: " << unexplained
                  << " dropouts cannot be told from its own\n"
                  << said;
-  EXPECT_EQ(unexplained, 0) << said;
+  EXPECT_EQ(unexplained, 0) << said << logs();
 }
 
 }  // namespace
